Run-length coded Targa pictures are decoded one byte and one pixel at a time. Every pixel byte is fetched by its own call, and the colour depth is examined again for each pixel, even inside a run of one repeated colour. Rows that are only skipped for a smaller output pay nearly the same price, although none of their pixels are kept. Decoding and skipping should work on whole packets at 8, 16, 24 and 32 bits. The delivered pixels must stay exactly as they are, including for packets that claim more than the rest of the row and for data that ends early.

The cost sits in RunLengthRow. For a packet of separate pixels it runs a loop over the pixels, and inside that a loop over pixelBytes which calls NextByte for each byte, tests the result and copies it into the small pixel array. Then the store lambda is called, which tests out for null and switches on bits_. All of this happens for every pixel, although neither out nor bits_ can change within a row.

A packet with header 0x7F at 24 bits shows the scale. It announces 128 separate pixels, so the present loops make 384 calls of NextByte and 128 calls of store, each of which copies three bytes. The 384 bytes already have the B,G,R layout the output wants, so one request for the data and one memcpy do the same work.

Runs waste effort in a different way. The pixel is read once, but it is converted again for each repetition. With 16 bits per pixel, the packet 0x85 00 7C calls Expand16 six times on the same two bytes and gets 0, 0, 255 each time. Converting once and copying the three result bytes six times gives the same 18 output bytes.

Skipping is the weakest case. When out is null, store returns at once, yet every byte of a packet of separate pixels still travels through NextByte into pixel. The only thing a skipped row needs from its packets is their length, and the header byte plus the depth gives that. A picture shown much smaller than it is stored skips most of its rows, so this is the path where the work is least justified.

DecoderInput already offers what is needed. Take returns n contiguous bytes, or null when fewer than the minimum are left, and Skip passes over n bytes and returns false when the data ends first. I therefore do not need an input buffer of my own or any new state in the class. The row function can read the header with NextByte as now and then handle the packet's data in a single request.

Take requires n to be at most the buffer size, so RunLengthRow gains a dependency it does not have today. The largest packet body is 128 pixels of 4 bytes, 512 bytes, against a kBufferSize of 32768. There is plenty of room, but somebody may one day shrink the buffer without thinking of packets. A named constant and a static_assert beside kBufferSize state the condition and check it at compile time.

The pixel work goes into two small functions in the unnamed namespace. ConvertPixels turns consecutive file pixels into output pixels and looks at the depth once per call. RepeatPixel writes one file pixel several times, with memset at 8 bits and one conversion followed by three-byte copies otherwise. Both take the depth as a parameter, so the private interface of the class stays as it is.

ConvertPixels also fits the uncompressed path. ReadRow has its own loops for 16 and 32 bits, which do the same conversion over a whole row. If I left them there, the rule that the fourth byte is dropped at 32 bits would stand in two places. I let the default case of that switch call ConvertPixels for the whole width, while depths 8 and 24 keep returning the row where Take found it, without a copy.

Packets larger than the rest of the row need care, because the two kinds behave differently today. For a run the excess repetitions are dropped, since its single pixel has already been read. For separate pixels the loop stops at width_, and the bytes of the excess pixels stay in the input. With a width of 4 at 8 bits and header 0x05, four data bytes are consumed and the fifth is read as the next packet header.

I keep that behaviour exactly. The count becomes the smaller of the announced count and width_ - x before any data is requested, so the example asks Take for 4 bytes and leaves the other two in place. Carrying the excess of a packet over into the next row would be a different reading of the file. It would change the pictures some files give, and that is not the purpose here.

Data that ends inside a packet still fails the row. With a width of 6 at 8 bits, header 0x05 and only three bytes behind it, the present code returns false at the fourth NextByte. The new code asks Take for 6 bytes with a minimum of 6 and gets null, so it returns false as well. I must pass the full amount as the minimum, because Take fills bytes missing beyond the minimum with zeros, and a short packet would then pass as a complete one.

One difference remains inside that failure: the earlier pixels of the broken packet are no longer written to the row buffer first. Nobody receives them, because ReadRow returns null in place of the buffer and DeliverPickedRows reports the ended data without storing the row. How much of the broken packet is left in the input may differ too, but the load probably stops at that point in any case.

I considered giving skipped rows a separate function that only walks headers. It would repeat the header decoding and the limit at the row's end, and skipping is only correct if it moves the input by exactly as much as reading does. With one function, the amount is computed once and goes either to Skip or to Take, so the two paths cannot drift apart. For uncompressed rows, SkipRow keeps its Take, because the buffer holds whole rows there and nothing is converted.

A test should decode the same picture from its run-length form and its uncompressed form at 8, 16, 24 and 32 bits and compare the output bytes. It should do so at full height and at a reduced height, so that skipped rows lie between kept ones. Packets that straddle a refill of the 32768-byte buffer deserve a case, as do the oversized packets of both kinds described above. A file cut inside a packet should end with kStatusDataEnded, both when the cut row is kept and when it is skipped.

@@ -16,6 +16,11 @@
 namespace {
 constexpr std::size_t kBufferSize = 32768;
 
+// The pixel bytes of the largest run-length packet: 128 separate pixels of 4 bytes. A packet is
+// taken from the input in one piece, so the buffer must hold at least this much.
+constexpr std::size_t kLargestPacketBytes = 128 * 4;
+static_assert(kBufferSize >= kLargestPacketBytes);
+
 // Splits a little-endian 5-5-5 pixel into B,G,R and ignores the top bit. Bytes 00 7C give v =
 // 0x7C00, so the result is 0, 0, 255: pure red.
 void Expand16(const std::uint8_t* p, std::uint8_t* out) {
@@ -23,6 +28,32 @@
     out[0] = Expand5To8(v & 31u);
     out[1] = Expand5To8((v >> 5) & 31u);
     out[2] = Expand5To8((v >> 10) & 31u);
+}
+
+// Turns count consecutive file pixels into output pixels: one byte each at 8 bits, B,G,R at the
+// other depths. At 32 bits the fourth byte is left out.
+void ConvertPixels(int bits, const std::uint8_t* p, int count, std::uint8_t* out) {
+    switch (bits) {
+    case 8: std::memcpy(out, p, static_cast<std::size_t>(count)); break;
+    case 16:
+        for (int i = 0; i < count; ++i) Expand16(p + 2 * i, out + 3 * i);
+        break;
+    case 24: std::memcpy(out, p, 3 * static_cast<std::size_t>(count)); break;
+    default:
+        for (int i = 0; i < count; ++i) std::memcpy(out + 3 * i, p + 4 * i, 3);
+        break;
+    }
+}
+
+// Writes the output pixel of one file pixel count times; the pixel is converted only once.
+void RepeatPixel(int bits, const std::uint8_t* p, int count, std::uint8_t* out) {
+    if (bits == 8) {
+        std::memset(out, p[0], static_cast<std::size_t>(count));
+        return;
+    }
+    std::uint8_t bgr[3];
+    ConvertPixels(bits, p, 1, bgr);
+    for (int i = 0; i < count; ++i) std::memcpy(out + 3 * i, bgr, 3);
 }
 }  // namespace
 
@@ -115,43 +146,30 @@
 
 bool TgaDecoder::RunLengthRow(std::uint8_t* out) {
     const int pixelBytes = bits_ / 8;
+    const int outBytes = bits_ == 8 ? 1 : 3;
     int x = 0;
-    std::uint8_t pixel[4];
-    // A null out only drops the pixel; the packet bytes are still consumed, which is what makes
-    // skipping work. At 32 bits the fourth byte is left out.
-    auto store = [&](const std::uint8_t* p) {
-        if (out == nullptr) return;
-        switch (bits_) {
-        case 8: out[x] = p[0]; break;
-        case 16: Expand16(p, out + 3 * x); break;
-        default: std::memcpy(out + 3 * x, p, 3); break;
-        }
-    };
     while (x < width_) {
         const int header = input_.NextByte(*this);
         if (header < 0) return false;
         // The low seven bits hold the count less one and the top bit marks a run: 0x85 repeats one
         // pixel 6 times, 0x05 is followed by 6 separate pixels.
-        const int count = (header & 0x7F) + 1;
-        if (header & 0x80) {
-            for (int i = 0; i < pixelBytes; ++i) {
-                int b = input_.NextByte(*this);
-                if (b < 0) return false;
-                pixel[i] = static_cast<std::uint8_t>(b);
-            }
-            // The test on x keeps a count larger than the rest of the row from writing past the
-            // row buffer.
-            for (int i = 0; i < count && x < width_; ++i, ++x) store(pixel);
+        const bool run = (header & 0x80) != 0;
+        // A count larger than the rest of the row is cut to it. The separate pixels beyond the row
+        // are then not consumed.
+        const int count = std::min((header & 0x7F) + 1, width_ - x);
+        const std::size_t dataBytes = static_cast<std::size_t>(run ? 1 : count) * pixelBytes;
+        if (out == nullptr) {
+            // A skipped row moves the input by the same bytes as one that is read.
+            if (!input_.Skip(*this, dataBytes)) return false;
         } else {
-            for (int i = 0; i < count && x < width_; ++i, ++x) {
-                for (int k = 0; k < pixelBytes; ++k) {
-                    int b = input_.NextByte(*this);
-                    if (b < 0) return false;
-                    pixel[k] = static_cast<std::uint8_t>(b);
-                }
-                store(pixel);
-            }
+            const std::uint8_t* data = input_.Take(*this, dataBytes, dataBytes);
+            if (data == nullptr) return false;
+            if (run)
+                RepeatPixel(bits_, data, count, out + outBytes * x);
+            else
+                ConvertPixels(bits_, data, count, out + outBytes * x);
         }
+        x += count;
     }
     return true;
 }
@@ -166,17 +184,15 @@
     // without a copy into rowBuffer_.
     case 8:
     case 24: return row;
-    case 16:
-        for (int x = 0; x < width_; ++x) Expand16(row + 2 * x, out + 3 * x);
+    default:
+        ConvertPixels(bits_, row, width_, out);
         return out;
-    default:
-        for (int x = 0; x < width_; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
-        return out;
     }
 }
 
 bool TgaDecoder::SkipRow() {
-    // The coded length of a row is known only by walking its packets.
+    // The coded length of a row is known only by walking its packets. Only their header bytes are
+    // looked at; the pixel bytes are passed over.
     if (compressed_) return RunLengthRow(nullptr);
     return input_.Take(*this, fileRowBytes_, fileRowBytes_) != nullptr;
 }
